Several price tag checks search the tag's text for a bare fragment, so a wrong tag can pass. The negative-price test expects the sign to be dropped, yet it would also accept a tag showing "-50 ₽". On printed pages, the checks for prices and codes would accept the expected value with a sign, digit or other character attached to either end. These checks should accept a value only where it stands by itself. In the multi-tag job, the code under the barcode should also be checked on each page. Otherwise a misprinted price could reach the shelf unnoticed.

The clearest fault is in the HTML test. Its comment says that the sign of the price is dropped and that -50 prints as 50 ₽, but the check only asks whether "50 ₽\n" occurs somewhere in the text. The text "Кофе\n-50 ₽\n" contains that fragment too, because the search can begin just after the minus. If build_price_tag_html stopped dropping the sign, the one check meant to notice it would still pass.

The printing tests have the same weakness. They read the PDF back and call has() with "90 ₽", "45 ₽", "120 ₽" or "35 ₽", and has() is a plain substring search. A page that shows "190 ₽" satisfies the check for "90 ₽", and so does one that shows "-90 ₽". Codes are affected as well: a page with "40063813339310" contains "4006381333931", so a stray extra digit in the printed line goes unnoticed.

For the HTML case I can simply begin the expected string one line earlier. The neighbouring check already expects "Лавка\nКофе\n1 236 ₽", so the product name comes directly before the price, with one line break between them. Expecting "Кофе\n50 ₽\n" therefore leaves no room for a sign or another digit. With "Кофе\n-50 ₽\n" as the text, the present check succeeds and the new one fails. With "Кофе\n50 ₽\n", both succeed.

That trick does not carry over to the PDF text. pdftotext runs with -layout there, so a line may begin with spaces that imitate its position on the page, and a long name may wrap, as the comment in the printing test says. An expected string that ties the name, the line break and the price together would depend on that spacing. I want a check that ignores how far a value is indented but still looks at the characters that touch it.

So I add a small helper, has_whole, next to has(). It goes through every occurrence of the part and accepts one only when each side is white space or the end of the text. For "   90 ₽\n" the byte before is a space and the byte after is a line feed, so it returns true. For "190 ₽\n" the byte before is "1", so that occurrence is refused and the search moves on. It must not stop at the first occurrence, because "150 ₽\n50 ₽" does contain a whole "50 ₽" further on.

Comparing bytes is safe with this UTF-8 text, although the names are Cyrillic and the rouble sign takes several bytes. The white space characters I accept are all ASCII, and no byte of a multibyte character can equal an ASCII one. The form feed has to be among them, because pdftotext uses it to separate pages, and a value could come directly after it.

I considered comparing whole trimmed lines instead, which would be stricter. However, the loop in the one-tag test looks for "Печенье", which is only the first word of some names, so the same helper could not serve every part in that list. The white space rule fits names, prices and codes alike. Its limit is a separate thousands group: "1 120 ₽" still holds a free-standing "120 ₽". The two-digit prices do not have this problem, since a group after the separator has three digits, and "090" does not match "90" as a whole value.

The absence checks should keep has(). The line that expects no "Пряник" on the first two pages is stronger with a plain search, because it also refuses the word when something is attached to it. Switching it to has_whole would loosen it, so I leave it as it is and say so in the helper's comment.

In the job with several tags I replace the combined conditions with a loop over the expected parts, so that a failure names the part that is missing. The same loop is the natural place for the code line: "4006381333931" on the first two pages and "PR-1" on the third. The price tag header says that the code is printed under its barcode, and the one-tag test already finds it in the page text, so these checks ask for nothing new from the program. The barcode decoded from the third page proves the image, not the text below it, so checking the text there is not a repetition.

Since several tests now rely on the helper, it deserves a short table test of its own. That test should pin an indented value, a value after a form feed, and a whole value that follows a partial one as accepted. A sign in front, a digit in front, a character behind and a code that is one digit too long should be refused. The program itself does not change, so correct tags should pass as they do today, and only the checks become harder to satisfy.

@@ -32,6 +32,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Like has(), but the part must stand alone, between white space or the ends of the text: a plain
+// search for "50 ₽" also finds it inside "-50 ₽" and "150 ₽". The form feed that pdftotext writes
+// between pages counts as white space. To check that something is absent, has() is the stricter one.
+bool has_whole(const std::string& text, const std::string& part) {
+    const std::string space = " \t\r\n\f";
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool starts = at == 0 || space.find(text[at - 1]) != std::string::npos;
+        const bool ends = end == text.size() || space.find(text[end]) != std::string::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "TYPE:text" lines of every barcode zbarimg finds on one page of the PDF, rasterised at 300 dpi.
@@ -53,6 +69,26 @@
     return run_tool("pdftotext", "poppler-utils",
                     {"-f", QString::number(page), "-l", QString::number(page), "-layout",
                      QString::fromStdString(pdf.string()), "-"});
+}
+
+// The printing tests below rely on has_whole() to refuse a value that is part of a longer one.
+TEST(PriceTagTextTest, AWholeValueIsNotPartOfALongerOne) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool whole;
+    } cases[] = {
+        {"Кофе\n   50 ₽\n", "50 ₽", true},
+        {"\f50 ₽", "50 ₽", true},
+        {"150 ₽\n50 ₽", "50 ₽", true},  // the second occurrence counts
+        {"Кофе\n-50 ₽\n", "50 ₽", false},
+        {"Кофе\n150 ₽\n", "50 ₽", false},
+        {"50 ₽.", "50 ₽", false},
+        {"40063813339310", "4006381333931", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_whole(c.text, c.part), c.whole) << c.text;
+    }
 }
 
 // An EAN code needs the right length and check digit. For 4600000000008 the weighted sum is 4 + 3
@@ -90,8 +126,9 @@
     EXPECT_FALSE(has(tag, "SKU-1")) << "the barcode is the code when there is one";
     EXPECT_TRUE(has(shown(app::build_price_tag_html("Кофе", 1235.5, "", "", "Лавка")),
                     "Лавка\nКофе\n1 236 ₽"));
-    // The sign of the price is dropped: -50 prints as 50 ₽.
-    EXPECT_TRUE(has(shown(app::build_price_tag_html("Кофе", -50, "A1")), "50 ₽\n"));
+    // The sign of the price is dropped: -50 prints as 50 ₽. The expected text starts with the name,
+    // because "50 ₽" alone would be found in "-50 ₽" too.
+    EXPECT_TRUE(has(shown(app::build_price_tag_html("Кофе", -50, "A1")), "Кофе\n50 ₽\n"));
 
     const QString with_code = app::build_price_tag_html("Кофе", 10, "A1");
     EXPECT_TRUE(with_code.contains("<img"));
@@ -169,7 +206,7 @@
         // The first word of the name is enough, because a long name may wrap onto several lines.
         // The price 89.9 is shown as 90.
         for (const char* part : {"Лавка у дома", "Печенье", "90 ₽", c.code}) {
-            EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+            EXPECT_TRUE(has_whole(text, part)) << part << "\n" << text;
         }
         // Comparing the whole output also shows that the page holds exactly one readable barcode.
         EXPECT_EQ(decoded_barcodes(job.pdf, 1), std::string(c.decoded) + "\n");
@@ -198,8 +235,8 @@
     // false.
     EXPECT_EQ(m_system.dialog_titles, (std::vector<QString>{"Печать ценника", "Печать ценника"}));
     const std::string text = m_system.only_job_text();
-    EXPECT_TRUE(has(text, "Товар")) << text;
-    EXPECT_TRUE(has(text, "45 ₽")) << text;
+    EXPECT_TRUE(has_whole(text, "Товар")) << text;
+    EXPECT_TRUE(has_whole(text, "45 ₽")) << text;
 }
 
 TEST_F(PriceTagPrintingTest, ManyTagsPrintOnePerPageInOneJob) {
@@ -213,11 +250,15 @@
     ASSERT_EQ(pdf_pages(pdf), 3);
     for (int page : {1, 2}) {
         const std::string text = page_text(pdf, page);
-        EXPECT_TRUE(has(text, "Сок яблочный") && has(text, "120 ₽")) << text;
+        for (const char* part : {"Сок яблочный", "120 ₽", "4006381333931"}) {
+            EXPECT_TRUE(has_whole(text, part)) << part << "\n" << text;
+        }
         EXPECT_FALSE(has(text, "Пряник")) << text;
     }
     const std::string last = page_text(pdf, 3);
-    EXPECT_TRUE(has(last, "Пряник") && has(last, "35 ₽")) << last;
+    for (const char* part : {"Пряник", "35 ₽", "PR-1"}) {
+        EXPECT_TRUE(has_whole(last, part)) << part << "\n" << last;
+    }
     // This tag has no barcode, so its article is encoded instead.
     EXPECT_EQ(decoded_barcodes(pdf, 3), "CODE-128:PR-1\n");
     EXPECT_FALSE(has(pdf_text(pdf), "Не печатается"));
